The socket tests deliver successful answers but no refusal, so a regression in how an agent's noSuchName answer reaches a sink would go unnoticed. Cover such an answer arriving at the socket, and check that the captured successful answer reports no error.

The existing loopback case sends the captured sysDescr response, waits for one response event, and then checks the sender, the binding's value and the request identifier. It does not look at the error status or error index of that message. The successful answer carries 0 in both fields, so a socket that lost them would still satisfy those checks. What matters to a sink is a refusal: SNMPv1 reports an unknown name inside an ordinary response PDU, with a non-zero status and no value.

I want the refusal in a test of its own. The existing case counts responses and compares the full list of senders, so another datagram there would shift expectations that have nothing to do with errors. The vectors already hold a captured noSuchName answer, `kNoSuchNameResponse`, so I can use real agent bytes and need no running server. The default sender address is enough, because this test does not tell agents apart by address.

The event kind deserves an explicit check. `ISnmpEvents` has a separate `OnError`, and someone could plausibly route a non-zero status there. The socket's contract says that a datagram which decodes as a response becomes a response event, so the test expects `responses` to reach 1 and `errors` to stay at 0. The refused binding still names the object but holds null, for which `Value()` is documented to throw `SnmpError`.

With `kNoSuchNameResponse` as input, the sink's last message should have `ErrorStatus()` 2, `ErrorIndex()` 1 and the name 1.3.6.1.2.1.1.99.0. With `kSysDescrResponse`, the present lines confirm the sender, the description and the identifier; the new lines also expect 0 for both the status and the index. Checking both answers matters, since a socket that always reported 0, or always reported an error, would fail one of the two tests.

@@ -91,6 +91,9 @@
     EXPECT_EQ(sink.senders, std::vector<std::string>{"127.0.0.7"});
     // Variable bindings are indexed from 1.
     EXPECT_EQ(sink.last.Variables().Item(1).Value(), vectors::kDescription);
+    // A successful answer reports no error.
+    EXPECT_EQ(sink.last.ErrorStatus(), 0);
+    EXPECT_EQ(sink.last.ErrorIndex(), 0);
     EXPECT_EQ(s.Message().RequestId(), vectors::kGetSysDescrId);
 
     sendRaw(hex(vectors::kTrapV1), s.LocalPort(), "127.0.0.8");
@@ -109,6 +112,23 @@
     // not delivered.
     spin(100);
     EXPECT_EQ(sink.responses, 1);
+}
+
+// An agent's refusal is a response event too, not an error event: the sink tells it from a
+// successful answer by the error status and index, and the refused binding has no value.
+TEST(SnmpSocket, RefusalArrivesAsResponseWithItsErrorStatus)
+{
+    SnmpSocket s;
+    Sink sink(&s);
+    s.Advise(&sink);
+    s.Open(0, "127.0.0.1");
+    sendRaw(hex(vectors::kNoSuchNameResponse), s.LocalPort());
+    ASSERT_TRUE(waitUntil([&] { return sink.responses == 1; }, 3000));
+    EXPECT_EQ(sink.errors, 0);
+    EXPECT_EQ(sink.last.ErrorStatus(), 2);  // noSuchName
+    EXPECT_EQ(sink.last.ErrorIndex(), 1);
+    EXPECT_EQ(sink.last.Variables().Item(1).Name(), "1.3.6.1.2.1.1.99.0");
+    EXPECT_THROW(sink.last.Variables().Item(1).Value(), SnmpError);
 }
 
 // Send puts the message's encoding on the wire as exactly one datagram whose bytes equal the
